When a run removes very large leftovers of earlier runs, their size is given in megabytes however big it is, for example "12 345 MB". Sizes from one gigabyte on should appear in GB with one decimal place, written with the German comma, so that they can be grasped at a glance.

SizeText stops at MB. Its last scaling step takes every size of at least 1,000,000 bytes and passes the rounded count of megabytes to GroupedNumber. So 1,500,000,000 bytes reads "1500 MB", and 12,345,000,000 bytes reads as 12345 grouped, followed by " MB". The comment above the function promises the largest unit that leaves at least one, and for such sizes that would be GB. LeftoversRemoved puts this text in parentheses after the number of leftovers, and several large interrupted runs can probably add up to gigabytes.

I add a GB constant and a branch that is tested before the MB branch. Simply copying the MB pattern with a whole number would turn 1,400,000,000 bytes into "1 GB", which loses far too much of the size. I therefore count in tenths of a gigabyte and write the last digit after a comma, as German texts do. Integer arithmetic is enough for this and keeps the rounding half up that the other units use. It also avoids formatting a floating-point number, where the decimal separator would depend on the locale. The whole part still goes through GroupedNumber, so a very large figure is grouped as before.

With the new branch, 1,500,000,000 bytes gives 15 tenths and reads "1,5 GB", while 12,345,000,000 bytes gives 123 tenths and reads "12,3 GB". Exactly 1,000,000,000 bytes reads "1,0 GB". I keep the zero, because it shows that the figure is precise to a tenth. At 1,950,000,000 bytes the rounding carries into the whole part and gives "2,0 GB".

Sizes below 1,000,000,000 bytes do not enter the new branch, so 999,999,999 bytes still rounds to "1000 MB". I leave that as it is, since the unit is chosen from the exact size and not from the rounded one. A test should pin down both sides of that limit, the carry at 1,950,000,000 bytes and one ordinary value such as 1,500,000,000. The comment above the function speaks of a whole number, which is no longer true for gigabytes, so it has to change too.

@@ -53,8 +53,9 @@
     return path == "-" ? "Die Einstellungsdatei auf der Standardeingabe" : "Die Einstellungsdatei " + Quoted(path);
 }
 
-// A size in the largest unit that leaves a whole number of at least one,
-// rounded: "171 MB", "12 kB", "5 Bytes".
+// A size in the largest unit of which it holds at least one, rounded to a
+// whole number: "171 MB", "12 kB", "5 Bytes". Only gigabytes keep one decimal
+// place, since a whole number would be too coarse there: "1,5 GB".
 std::string SizeText(std::uint64_t bytes)
 {
     // Decimal units (1000) are used here; AmountDone uses binary ones. Adding half a unit before
@@ -62,6 +63,15 @@
     // 1,500,000 gives 2 MB.
     constexpr std::uint64_t KB = 1000;
     constexpr std::uint64_t MB = 1000 * KB;
+    constexpr std::uint64_t GB = 1000 * MB;
+    if (bytes >= GB) {
+        // Counted in tenths of a gigabyte, again rounded half up: 1,949,999,999 bytes gives 19
+        // tenths, "1,9 GB", while 1,950,000,000 gives 20, "2,0 GB". The digits are put together
+        // here, so the German comma does not depend on the locale.
+        constexpr std::uint64_t TENTH = GB / 10;
+        const std::uint64_t tenths = (bytes + TENTH / 2) / TENTH;
+        return GroupedNumber(tenths / 10) + "," + std::to_string(tenths % 10) + " GB";
+    }
     if (bytes >= MB) {
         return GroupedNumber((bytes + MB / 2) / MB) + " MB";
     }
